The scanner's tests check the HUB-3 and EPC QR readers by calling them directly, while the shared entry point that takes any barcode's bytes is only tried with HUB-3 slips and one receipt link. If it sent EPC QR payloads astray, lost a refusal's reason or took a foreign barcode for a slip, no test would fail. The tests should hold the entry point to the answers of the two readers, for slips that read and for broken ones. They should also show that other barcodes give nothing, and that the clerk's verdict carries an EPC QR reading's notes.

The gap is between the two payload readers and `readSlipPayload`, which its header describes as taking a barcode's bytes as a HUB-3 or an EPC QR payload and giving nothing for any other barcode. That function picks the reader, so a mistake there undoes whatever the readers do right. The present tests put their effort into the readers themselves. `expectRefused(readEpcQrPayload, cases)`, for instance, passes the reader straight in, and no EPC QR payload goes through the function that chooses.

The file's opening comment reflects this. It says the last test checks how `slipVerdict` reports a slip that fails the payment checks, and it speaks of both refusal tables. Neither statement survives once there are tests after that one and a third table, so I rewrite those two lines. The new wording names what `readSlipPayload` owes its callers and what `slipVerdict` has to report, without counting tables or relying on the order of the tests.

The main tool is a small helper, `expectSameFromSlipReader`. It takes the payload and the reading that the payload's own reader gave, calls `readSlipPayload` on the same bytes and compares the problem, the notes and the record. `PayloadReading` has no equality operator, and neither does `Hub3aRecord`, so the helper compares the members one by one. A test file is no place to add an operator that a header would have to declare.

Inside the helper the problem and the notes are compared as `std::string`, because gtest then prints readable text when they differ. Whether a record exists is an `ASSERT_EQ` on `has_value()`, placed before the texts are compared. If the entry point gave no record where the reader gave one, the helper stops there and does not dereference an empty optional. That matters because the likeliest dispatch fault is exactly a missing record.

I call the helper at the end of the HUB-3 read-back loop and again at the end of the EPC QR loop. Both loops already build good payloads and already judge the direct `reading` against `expected.texts`. Reusing them means any row added there later is also tried through the entry point. The alternative was a separate list of good payloads for `readSlipPayload`, but that would repeat the long EPC literals and could drift away from the table it copies.

Beside the helper, each loop also asserts the two recognisers, `isHub3Payload` and `isEpcQrPayload`, one true and the other false. The headers define both by how the bytes begin, and a slip should satisfy only one of them. Probably `readSlipPayload` chooses with these very functions. If so, a failing recogniser check next to a failing comparison tells a maintainer that the choice went wrong and not the reading.

Refusals need their own test, since the two loops hold only payloads that yield a record. The header of `PayloadReading` promises the reason a payload gives no slip, and that reason has to survive the entry point. The failure to guard against is a broken slip treated as if it were no slip at all. It would then come back with an empty problem, just like the receipt link, and the clerk would learn nothing about a damaged barcode.

Take an EPC QR payload whose third line is "2" in place of the accepted character set 1. Today no test asks what `readSlipPayload` gives for it, so an empty answer would go unnoticed. In the new table that payload must give no record and a problem starting with "Redak 3:". A payload that stops after "SCT" must start with "EPC QR kod ima 4 redaka", and a HUB-3 payload in HRK must start with "Redak 2: Valuta 'HRK' nije EUR".

`expectRefused` accepts any callable from bytes to a reading, so `readSlipPayload` fits it without change. I keep the table short and mix both kinds of payload. I considered making `expectRefused` run every existing row through the entry point as well. I prefer not to, because it would turn a simple check of one reader into a check of two things, and a failure would say less about where the fault lies.

The same test then replaces each HUB-3 line from 4 to 14 with "&" in turn. According to the field table's comment, "&" is not in the barcode's text repertoire, and the coded fields take only capitals, digits and what their codes use, so each of these lines has to be refused. For line 13, the purpose code, the problem must start with "Redak 13:". I match only the line number, because the wording after it belongs to the reader, and the colon keeps the expected prefix exact.

The verdict needs one more case. The header says `slipVerdict` gives the reasons a slip would not be paid and also the notes of its reading, but a HUB-3 slip with a bad IBAN exercises only the reasons. The new test uses an EPC QR payload with the long name "Elektroprivredna opskrba stanovnistva d.o.o." and the reference "RF00 1". Its name is cut to fit and its reference is noted, so the reading holds two notes, and the verdict must contain both texts.

I do not compare that whole verdict with a fixed text. The slip has no payer, and whether the payment checks object to that is not this test's concern. I assert the number of notes first, because a loop over an empty list would pass while proving nothing. Searching the verdict for each note as the reading holds it also leaves the Croatian wording of the notes free to change.

The last test widens the check that an unrelated barcode is neither a slip nor an error. The receipt link stays where it is, with its comment. New payloads include empty bytes, a row of product digits, a bare IBAN and the start of a Swiss payment code. Two more come close on purpose: one has "HRVHUB30" after another word, and one begins with "ABCD". A recogniser that searched for its marker instead of looking at the beginning would accept these two, so they tell the two behaviours apart.

Each of those payloads must give no record, an empty problem and no notes, and both recognisers must say no. The bytes are streamed as the failure message so that the offending row can be found. Every expectation here follows from the headers' descriptions or from how the direct readers are already expected to behave, so the program itself needs no change. What the tests gain is that a fault in choosing the reader, or in passing on its answer, now shows up as a failure.

@@ -2,8 +2,9 @@
  * Tests the readers that turn barcode payloads into slip records. HUB-3 payloads built from the
  * fixture slip must read back field for field, including with CRLF line ends. Broken payloads must
  * be refused with a problem that names the line. ECI-marked content is turned into UTF-8, and EPC
- * QR payloads are fitted into a slip under model HR99. The last test checks how slipVerdict
- * reports a slip that reads but fails the payment checks. Both refusal tables go through
+ * QR payloads are fitted into a slip under model HR99. readSlipPayload must give what the payload's
+ * own reader gives, and nothing at all for other barcodes. slipVerdict must report a slip that
+ * reads but fails the payment checks, and the notes of a reading. The refusal tables go through
  * expectRefused, which wants no record and a problem starting with the expected text.
  */
 #include "scan/SlipPayload.h"
@@ -46,6 +47,19 @@
     QList<QByteArray> lines = InvoiceDocuments::hub3Payload(InvoiceDocuments::fullSlip()).split('\n');
     lines[line - 1] = text;
     return lines.join('\n');
+}
+
+// readSlipPayload must give for payload exactly what the payload's own reader gave (own).
+void expectSameFromSlipReader(const QByteArray &payload, const PayloadReading &own)
+{
+    const PayloadReading reading = readSlipPayload(payload);
+    EXPECT_EQ(reading.problem.toStdString(), own.problem.toStdString());
+    EXPECT_EQ(reading.notes.join(u'|').toStdString(), own.notes.join(u'|').toStdString());
+    // Asserted, so that a missing record is reported and not dereferenced below.
+    ASSERT_EQ(reading.record.has_value(), own.record.has_value()) << payload.toStdString();
+    if (own.record) {
+        EXPECT_EQ(reading.record->texts, own.record->texts);
+    }
 }
 
 TEST(Hub3Payload, ReadsBackWhatTheSlipsBarcodeCarries)
@@ -69,6 +83,10 @@
         if (expected[F::RecipientModel].isEmpty())
             expected.set(F::RecipientModel, u"HR99"_s);
         EXPECT_EQ(reading.record->texts, expected.texts);
+        // The entry point for any barcode must know the payload as HUB-3 and hand the reading on.
+        EXPECT_TRUE(isHub3Payload(payload));
+        EXPECT_FALSE(isEpcQrPayload(payload));
+        expectSameFromSlipReader(payload, reading);
     }
 }
 
@@ -155,6 +173,10 @@
         // The reader adds notes where it had to change a value, for example dropping "&" from the
         // name or cutting a long name; an untouched payload gives none.
         EXPECT_EQ(reading.notes.size(), c.notes) << reading.notes.join(u'|').toStdString();
+        // The entry point for any barcode must know the payload as EPC QR and hand the reading on.
+        EXPECT_TRUE(isEpcQrPayload(c.payload)) << c.name;
+        EXPECT_FALSE(isHub3Payload(c.payload)) << c.name;
+        expectSameFromSlipReader(c.payload, reading);
     }
 }
 
@@ -173,6 +195,44 @@
         {"BCD\n002\n1\nSCT\n", "EPC QR kod ima 4 redaka"},
     };
     expectRefused(readEpcQrPayload, cases);
+}
+
+TEST(SlipPayload, ABrokenSlipOfEitherKindIsRefusedWithItsProblem)
+{
+    // A broken slip must not pass for a barcode that is no slip, which gives an empty problem.
+    const QByteArray head = "BCD\n002\n1\nSCT\n\nVodovod\nHR1210010051863000160\n";
+    const RefusedPayload cases[] = {
+        {hub3WithLine(2, "HRK"), "Redak 2: Valuta 'HRK' nije EUR"},
+        {hub3WithLine(3, "12345"), "Redak 3: Iznos nije 15 znamenki"},
+        {"HRVHUB30\nEUR\n000000000000100\n", "Bar-kod HUB-3 ima 3 redaka umjesto 14"},
+        {"BCD\n002\n2\nSCT\n\nVodovod\nHR1210010051863000160\n", "Redak 3:"},
+        {head + "USD5.00\n", "Redak 8: Iznos 'USD5.00'"},
+        {head + "\n\nRF18539007547034\nRačun\n", "Redak 11:"},
+        {"BCD\n002\n1\nSCT\n", "EPC QR kod ima 4 redaka"},
+    };
+    expectRefused(readSlipPayload, cases);
+    // No field takes "&", so each HUB-3 line from the payer's name to the description must be
+    // refused under its own number.
+    for (int line = 4; line <= 14; ++line) {
+        const PayloadReading reading = readSlipPayload(hub3WithLine(line, "&"));
+        EXPECT_FALSE(reading.record) << "line " << line;
+        EXPECT_TRUE(reading.problem.startsWith(u"Redak %1:"_s.arg(line)))
+            << "line " << line << ": " << reading.problem.toStdString();
+    }
+}
+
+TEST(SlipPayload, TheVerdictCarriesTheNotesOfAnEpcQrReading)
+{
+    // The name is cut to its field and the reference is noted, so the reading has two notes.
+    const PayloadReading reading = readSlipPayload(
+        "BCD\n002\n1\nSCT\n\nElektroprivredna opskrba stanovnistva d.o.o.\nHR1210010051863000160\n"
+        "EUR12.3\n\nRF00 1\n");
+    ASSERT_TRUE(reading.record) << reading.problem.toStdString();
+    ASSERT_EQ(reading.notes.size(), 2) << reading.notes.join(u'|').toStdString();
+    // Only the notes are looked for: the payment checks may have reasons of their own to add.
+    const QString verdict = slipVerdict(reading);
+    for (const QString &note : reading.notes)
+        EXPECT_TRUE(verdict.contains(note)) << note.toStdString() << " not in: " << verdict.toStdString();
 }
 
 TEST(SlipPayload, ASlipThatFailsThePaymentChecksIsReadWithTheReason)
@@ -197,4 +257,24 @@
     EXPECT_TRUE(link.problem.isEmpty());
 }
 
+TEST(SlipPayload, OtherBarcodesGiveNoRecordAndNoProblem)
+{
+    const QByteArray payloads[] = {
+        QByteArray(),
+        "3850000000017",                                   // a product's digits
+        "HR1210010051863000160",                           // an IBAN alone
+        "SPC\n0200\n1\n",                                  // the start of a Swiss payment code
+        "Poziv HRVHUB30\nEUR\n000000000000100\n",          // HUB-3's marker, but not at the start
+        "ABCD\n002\n1\nSCT\n\nVodovod\nHR1210010051863000160\n", // nor EPC's here
+    };
+    for (const QByteArray &payload : payloads) {
+        EXPECT_FALSE(isHub3Payload(payload)) << payload.toStdString();
+        EXPECT_FALSE(isEpcQrPayload(payload)) << payload.toStdString();
+        const PayloadReading reading = readSlipPayload(payload);
+        EXPECT_FALSE(reading.record) << payload.toStdString();
+        EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
+        EXPECT_TRUE(reading.notes.isEmpty()) << reading.notes.join(u'|').toStdString();
+    }
+}
+
 } // namespace
